FontLibrary::Init can fail with "no font with Cyrillic letters found" even though a scalable font with Cyrillic letters is installed. This happens when fontconfig ranks a face without those letters as the closest match. Init should find a usable regular face that is installed but ranked lower, so the game can start. Systems where Init already succeeds should keep the fonts they get today.

Match asks FcFontMatch for a single face and then checks that face's charset for 0x0416 and 0x044F. The check is right, because fontconfig returns the closest face even if it lacks the requested language. The fault is in what follows a failed check: Match returns an empty string and never looks at the next face. An empty result therefore only means that the top-ranked face has no Cyrillic, yet Init ends up reporting that no such font was found. The SDL window code tests the result of Init, so this false negative matters to startup.

Take a system where the preferred sans face is Latin only, a second scalable face has Cyrillic, and neither known DejaVu path exists. For "sans-serif:lang=ru", FcFontMatch yields the Latin face, FcCharSetHasChar is false for 0x0416, and Match returns "". With regular_ still empty, Init sets the error and returns false. With the new behaviour, a further search goes through fontconfig's sorted list, passes over the Latin face and returns the file of the second one, so regular_ is set and Init goes on to open it.

FcFontSort fits here because it gives the installed faces in order of closeness, so the first acceptable one is still the best available. I pass FcFalse for trimming, since I want to judge the whole list myself. I don't replace FcFontMatch with it, because the head of the sorted list is not certain to be the same face in every case, and a working system should not change its font. The wider search is therefore an optional argument to Match that is off by default, and it only starts when the closest face has been rejected. The charset and path checks move into a small helper so that both routes apply the same test.

The position in Init matters as well. If the wider search ran before the fallback paths, a machine that now uses DejaVuSans.ttf from a known directory could switch to another face. I run it after that loop, just before the error, and only while regular_ is empty. FcInit guards it, and calling that again is harmless once the configuration is loaded. The bold face is left alone: a wider search for it could settle on a face from another family that is not even bold.

Going further down the list brings one new risk: a bitmap face may contain Cyrillic, but it cannot be opened at arbitrary sizes, which is what Get needs. The search therefore skips faces that fontconfig does not mark as scalable. If FcFontSort returns null or no face qualifies, the result stays empty and the existing error is still correct. A test would need a private fontconfig setup with a Latin-only face ranked first: it should pin down that Init succeeds and that regularFile() names the Cyrillic face, and that Init still fails when only the Latin face is present.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The file of the best installed face for `pattern` that has Cyrillic letters, or "".
-std::string Match(const char* pattern) {
+// The file of `face` if it has Cyrillic letters, or "".
+std::string CyrillicFile(FcPattern* face) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return "";
+    if (!FcCharSetHasChar(chars, 0x0416) || !FcCharSetHasChar(chars, 0x044F)) return "";  // Ж, я
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) return "";
+    // `path` belongs to the face, so the caller gets a copy.
+    return reinterpret_cast<const char*>(path);
+}
+
+// The file of the installed face closest to `pattern` if it has Cyrillic letters, or "". With
+// `searchAll`, the scalable faces further down fontconfig's order are tried as well.
+std::string Match(const char* pattern, bool searchAll = false) {
     std::string file;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return file;
@@ -26,17 +38,20 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match) {
-        FcChar8* path = nullptr;
-        FcCharSet* chars = nullptr;
-        bool cyrillic = false;
         // FcFontMatch returns the closest face even if it lacks the language asked for, so the
         // letters themselves are checked.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
-            cyrillic = FcCharSetHasChar(chars, 0x0416) && FcCharSetHasChar(chars, 0x044F);  // Ж, я
-        if (cyrillic && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        // `path` belongs to the match, so it is copied into `file` before this.
+        file = CyrillicFile(match);
         FcPatternDestroy(match);
+    }
+    if (file.empty() && searchAll) {
+        FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        for (int i = 0; faces && i < faces->nfont && file.empty(); ++i) {
+            // Bitmap faces are passed over: they cannot be opened at any size asked for.
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                file = CyrillicFile(faces->fonts[i]);
+        }
+        if (faces) FcFontSetDestroy(faces);
     }
     FcPatternDestroy(pat);
     return file;
@@ -67,6 +82,9 @@
     // The first existing path wins, and only if fontconfig gave no regular face.
     for (const char* f : fallbacks)
         if (regular_.empty() && std::filesystem::exists(f)) regular_ = f;
+    // The closest face may lack Cyrillic while another installed one has it. This comes last, so
+    // that systems served by the steps above keep their font.
+    if (regular_.empty() && FcInit()) regular_ = Match("sans-serif:lang=ru", true);
     if (regular_.empty()) {
         error = "no font with Cyrillic letters found (install fonts-dejavu-core)";
         return false;
